DecodePngAsBitmap is meant for PNG files, but it also accepts data in other picture formats that GDI+ can read, such as JPEG or BMP. It should return nullptr for data that is not PNG, so that a returned bitmap confirms the format. PNG pictures must decode as before.

DecodePngAsBitmap checks only two things before it allocates global memory for its input: that `png` is not empty and that GDI+ has started. Nothing at that point looks at the format. The bytes then probably go to the general GDI+ bitmap loader, which chooses a decoder from the content and not from what the caller expects. A JPEG handed in under the name `png` can therefore come back as a valid HBITMAP, although the function is declared to return the picture of a PNG file.

A PNG file always opens with the same eight bytes, so comparing the start of the input with that signature settles the question cheaply. The alternative is to let GDI+ load the picture and then ask which format it recognised. That decodes data we are going to refuse anyway, and adds another call that can fail. `memcmp` needs no further library. I put the check in the entry condition, ahead of `GdiplusSession::Started()`, so foreign data neither starts GDI+ nor reaches `GlobalAlloc`.

The length has to be tested before the comparison, because the input may be shorter than the signature. That length test also covers the empty vector, so `png.empty()` becomes redundant. An empty input gives nullptr before and after. A JPEG starting with 0xFF 0xD8 passes the present condition, while the new one refuses it at the first byte, which must be 0x89. A real PNG matches all eight bytes and continues to `GlobalAlloc` as it does today. A damaged file with an intact signature also continues, and whether it decodes is still for GDI+ to decide.

The signature is no proof of a sound picture, so the helper's name should promise only what it checks. The clipboard code passes its data as PNG, so its valid input is unaffected. Existing tests already expect nullptr for an empty vector and for the text "not a png". A new test should pass a small valid BMP or JPEG and expect nullptr, since such data can decode today. The existing round trip through EncodeBitmapAsPng covers the accepted case.

@@ -37,6 +37,18 @@
   ULONG_PTR token_ = 0;
   bool started_ = false;
 };
+
+// The eight bytes that open every PNG file.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// True when `data` opens like a PNG file; the rest of it may still be damaged. GDI+ picks
+// its decoder from the bytes, so it would also take JPEG, BMP and the other formats it knows.
+bool HasPngSignature(const std::vector<uint8_t>& data) {
+  if (data.size() < sizeof(kPngSignature)) {
+    return false;
+  }
+  return std::memcmp(data.data(), kPngSignature, sizeof(kPngSignature)) == 0;
+}
 
 bool PngEncoder(CLSID& encoder) {
   UINT count = 0;
@@ -98,7 +110,8 @@
 }
 
 HBITMAP DecodePngAsBitmap(const std::vector<uint8_t>& png) {
-  if (png.empty() || !GdiplusSession::Started()) {
+  // Checked first, so that data in another format does not even start GDI+.
+  if (!HasPngSignature(png) || !GdiplusSession::Started()) {
     return nullptr;
   }
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, png.size());
